The link button in the notification sheet offers nothing beyond its label to say which web site it leads to, so a reader has to press it to be sure. When the destination is a web page, resting the pointer on the button should name the site. Buttons that lead to a place inside the application should stay as they are.

The constructor builds the button from InboxDecisions::destinationLabel(*destination) and then connects its clicked signal. It sets no tooltip, so the label is all the reader has to go on before pressing. That label is probably a short general phrase for web links, though its wording still has to be checked. A press emits destinationChosen and dismisses the sheet, so a reader who did not want that site has already lost the notification they were reading.

NotificationDestination already distinguishes the cases: its Web alternative holds a QUrl, while ScreenPage, Account and Invite stay inside the application. I can therefore ask destination.as<NotificationDestination::Web>() and take the URL's host. I prefer this to reading m_item.link, because a link to the dashboard's host can lead back into the application, and a site name would then be misleading. A tooltip also leaves the label and the footer's layout alone, whereas putting the host into the label could make the button very wide. I show only the host, because a path or query can be long and says little to a reader.

For a Web destination whose URL has the host H, the button has an empty tooltip today and gets "Opens H" with the change. For an Account destination with AccountPage::security, the helper returns an empty string, so setToolTip is not called and the tooltip stays empty. A Web URL without a host takes the same path, which avoids a dangling "Opens ".

The signal still carries the same destination, and the sheet still dismisses itself after emitting it. A test should build one sheet with a web link and one with a link to a screen, find the button by its object name "destination", and compare the two tooltips. The tooltip depends on the pointer, so it does not appear when the button merely takes keyboard focus. I accept that for a supplementary hint.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+
+// The host of the web page a destination leads to; empty for a destination inside the application.
+// The rest of the address is left out: it may be long and says little to a reader.
+QString webSite(const NotificationDestination& destination) {
+    const auto* web = destination.as<NotificationDestination::Web>();
+    return web ? web->url.host() : QString();
+}
 
 // The notification scrolls over a bar of its buttons.
 SheetFrameStyle notificationStyle() {
@@ -76,6 +83,11 @@
         auto* go = new CorvaneVPNButton(QStringLiteral("destination"),
                                         InboxDecisions::destinationLabel(*destination),
                                         {CorvaneVPNButtonStyle::Variant::outline, 30}, this);
+        // A web page's site is named before the press, since pressing also closes the sheet. The
+        // tooltip keeps a long host out of the label, which sets the button's width.
+        const QString site = webSite(*destination);
+        if (!site.isEmpty())
+            go->setToolTip(QStringLiteral("Opens %1").arg(site));
         // The destination is captured by value, because the local one is gone once the constructor
         // returns.
         connect(go, &CorvaneVPNButton::clicked, this, [this, destination] {
